The loop-device tests cover whole format runs, refused runs and a disk that vanishes, but none covers the user ending a run. Nobody declines the confirmation or presses Stop, so lost data or a file system left unmounted after a cancelled run would go unnoticed on the Linux backend.

Please cover three cases on loop devices: the confirmation is declined; Stop arrives after one of two mounted partitions is already taken away but before anything is written; Stop arrives in the middle of writing. Each should check what is on the disk and what is mounted afterwards.

These tests drive a complete run through the Linux backend, and the only mid-run event they stage is the detached loop device. That test hangs a lambda on `view.onPump`, waits for the sector text of pass 5 and calls `loop.Detach()`. The user is the other party who can end a run, and the tests never let the user do it.

The recording view already has what is needed. `RecordingFormatView` has an `answer` for the confirmation, which defaults to `kIdYes`, and a `stop` flag that `StopRequested()` returns. In this file both keep their defaults, so every run here is confirmed and runs until it finishes, is refused or loses its disk.

This matters more on a real block device than on a simulated one. On Linux, taking a volume out of use is a real unmount, and closing the volume's handle is a real mount. If a cancelled run forgot to close a handle, the user would keep the data but lose the mount point, and only a check against the kernel's mount table shows that directly.

The first case is a declined confirmation. I set `answer` to 7, the value of IDNO on Windows, and first assert that the default answer is a different number, so the case cannot quietly turn into a confirmed wipe. The disk carries a read-only ext4 mount. Afterwards the checksum has to match and the mount point has to be there, and the recorded `dialog` must not be empty, which proves that the question was really asked.

A checksum and a mount point at the end would also pass if the run unmounted the file system and put it back. For a declined question that is already too much. The case therefore looks at the mount point on every pump and remembers whether it was ever missing. If the run ends without pumping, that check holds trivially and the final checks still apply.

The second case is a stop between two volumes. The preparation asks before each volume whether the user wants to stop, and it pumps the messages when it does. With two mounted partitions there is a pump at which one is already unmounted and the other is not. That is the delicate moment, because the run has changed the state of the machine but has written nothing.

I could aim for that moment with a pump number, such as the second call, but this would tie the test to how many pumps come before the volumes and to the order in which they are taken. Asking the mount table is sturdier: the stop is pressed at the first pump at which either mount point is gone. Whichever partition goes first, the test reaches the state it is about.

After that stop, the log has to hold `kCancelledBeforeWriting`, which `format_preparation.h` defines as the line for a run stopped before its first write. I look for it with `filter`, which accepts the text inside a longer line. Both mount points must be back and the checksum must be unchanged. The partitions are mounted read-only, so the file systems themselves have no reason to change the disk between the two checksums.

The third case is a stop in the middle of writing, at the same moment the detach test uses. Passes are 65536 bytes each, and the detach test already relies on four of them being written when pass 5 shows its sector. So bytes 0 to 262144 must be zero after the stop. Whether pass 5 still writes its own block depends on where the engine looks at the stop flag. I have not settled that, so the test leaves the block from 262144 to 327680 unchecked.

Everything from 327680 up to the first partition at 1 MiB, and the whole second partition from 65 MiB on, must still read 0xA5. I leave the first partition out of the pattern check because `MakeExt4` has written there. Its mount point must stay free: the platform mounts a volume again only when its disk has not been written since it was taken. This holds even though no block of that partition was reached.

Both the detach test and the new stop need to recognise pass 5, so that test moves into `ShowsPass` on `ProgramOnLoops`. For pass 5 it computes 5 * 65536 / 512 = 640 and compares the last position text with "Текущий сектор: 640", exactly as the present lambda does. With an empty `positionTexts` it returns false, as the present `isEmpty()` check ensures before `last()` is called. The detach test therefore acts at the same pump as before.

The present comment says that pass 5 starts at byte 327680. That does not fit the next check in the same test, which expects four passes, 262144 bytes, to be done when pass 5 fails. Sector 640 is where the block of pass 5 ends. The description of the helper says so, and the 65536 becomes `kPassBytes`, so the offset in the detach test and the ranges in the stop test come from one number.

Pressing Stop also goes into `ProgramOnLoops`, as `StopWhen`, which takes the condition as a `std::function<bool()>`. It sets `view.stop` once and records that in `stopAsked`. The separate flag is needed because the run may call `ClearStopRequest()`, after which `view.stop` no longer tells whether the button was pressed. Each stop case expects `stopAsked` to be true, so a condition that never came true shows up as its own failure. Setting it only once also mirrors a single click rather than a button held down.

I leave out the exact wording of the log for a stop in mid-run and check only that neither the completion line nor the line about a cancelled start appears. I also leave out quick mode, because the stop at pass 5 is only meaningful if the run is longer than five passes, and a full run over 128 MiB certainly is. The three cases sit in the same fixture, so they are skipped like the others where loop devices are unavailable.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <sys/mount.h>
+#include <utility>
 
 #include "common/user_locale.h"
 #include "discovery/chooser.h"
@@ -36,6 +38,10 @@
 using testing::TempMount;
 
 constexpr int64_t kMiB = 1 << 20;
+// What one pass of the format loop writes.
+constexpr int64_t kPassBytes = 65536;
+// "No" in the confirmation box (IDNO of Windows); the recording view says yes unless told otherwise.
+constexpr int kAnswerNo = 7;
 // Log() removes the time stamp, and `contains` on a string list compares whole lines, so this has
 // to equal the logged line to the last character.
 const QString kCompleted = QStringLiteral("Низкоуровневое форматирование завершено.");
@@ -81,6 +87,21 @@
     view.quick = quick;
     format::StartLowLevelFormat(session, view, clock, QStringLiteral("loop"), format::ReportTarget::Nowhere());
   }
+  // True while the view shows the sector of pass `pass`, counted from 1. The text names the sector
+  // at which the block of the pass ends: 640 for pass 5. The check for an empty list comes first
+  // because `last()` needs an element.
+  bool ShowsPass(int pass) const {
+    const QString text = QStringLiteral("Текущий сектор: ") + discovery::FormatThousands(pass * kPassBytes / 512);
+    return !view.positionTexts.isEmpty() && view.positionTexts.last() == text;
+  }
+  // The user presses Stop once, at the first pump at which `moment` holds.
+  void StopWhen(std::function<bool()> moment) {
+    view.onPump = [this, moment = std::move(moment)](int) {
+      if (stopAsked || !moment()) return;
+      view.stop = true;
+      stopAsked = true;
+    };
+  }
   QStringList Log() const {
     QStringList out;
     // The stamp of an empty text is nothing but the stamp, so its length is the number of
@@ -98,6 +119,8 @@
   format::testing::FakeClock clock;
   format::testing::RecordingFormatView view;
   QString openError;
+  // Kept apart from `view.stop`, which the run may clear.
+  bool stopAsked = false;
 };
 
 // Two partitions of a 128 MiB disk: 63 MiB from 1 MiB on, and 63 MiB from 65 MiB on.
@@ -198,20 +221,18 @@
   DrivesSetting setting({loop.path()});
   ProgramOnLoops program(0);
   ASSERT_TRUE(program.ready());
-  // Detached as pass 5 shows its sector, before its write.
-  const QString pass5 = QStringLiteral("Текущий сектор: ") + discovery::FormatThousands(5 * 65536 / 512);
-  // The hook runs inside the format loop whenever the run pumps the view. Pass 5 starts at byte 5
-  // * 65536 = 327680, which is sector 640, so the text to wait for names sector 640. The check for
-  // an empty list comes first because `last()` needs an element.
+  // Detached as pass 5 shows its sector, before its write. The hook runs inside the format loop
+  // whenever the run pumps the view.
   program.view.onPump = [&](int) {
-    if (!program.view.positionTexts.isEmpty() && program.view.positionTexts.last() == pass5) loop.Detach();
+    if (program.ShowsPass(5)) loop.Detach();
   };
 
   program.Format(false);
   const QStringList log = program.Log();
   EXPECT_TRUE(log.contains(QStringLiteral("Устройство было отключено, прерывание..."))) << log.join('\n').toStdString();
   // Passes 1 to 4 wrote 64 KiB each; the write of pass 5 found the disk gone.
-  const QString ended = QStringLiteral("Операция прекращена со смещением ") + discovery::FormatThousands(4 * 65536);
+  const QString ended =
+      QStringLiteral("Операция прекращена со смещением ") + discovery::FormatThousands(4 * kPassBytes);
   // Four finished passes of 65536 bytes make 262144. The filter looks for the text within a line,
   // so whatever follows the number in the log does not matter.
   EXPECT_FALSE(log.filter(ended).isEmpty()) << log.join('\n').toStdString();
@@ -242,6 +263,84 @@
   EXPECT_TRUE(AllBytes(chosen.Read(0, kPartedDisk), 0));
   EXPECT_TRUE(AllBytes(other.Read(0, 16 * kMiB), 0xA5));
   EXPECT_FALSE(IsMountPoint(mounted.dir())) << "written over: nothing to mount again";
+}
+
+TEST_F(FormatRunOnLoopDevices, ADeclinedConfirmationWritesNothingAndNeverTakesTheMountAway) {
+  LoopDevice loop(64 * kMiB);
+  ASSERT_TRUE(loop.ok());
+  ASSERT_TRUE(MakeExt4(loop.path()));
+  TempMount mounted(loop.path(), "ext4", MS_RDONLY);
+  ASSERT_TRUE(mounted.ok());
+  const QByteArray before = loop.Checksum();
+  DrivesSetting setting({loop.path()});
+  ProgramOnLoops program(0);
+  ASSERT_TRUE(program.ready()) << program.openError.toStdString();
+  ASSERT_NE(program.view.answer, kAnswerNo);
+  program.view.answer = kAnswerNo;
+  // A file system unmounted and put back would pass the checks at the end.
+  bool takenAway = false;
+  program.view.onPump = [&](int) { takenAway = takenAway || !IsMountPoint(mounted.dir()); };
+
+  program.Format(false);
+  EXPECT_FALSE(program.view.dialog.isEmpty()) << "the question was asked";
+  EXPECT_FALSE(program.Log().contains(kCompleted));
+  EXPECT_FALSE(takenAway);
+  EXPECT_TRUE(IsMountPoint(mounted.dir()));
+  EXPECT_EQ(loop.Checksum(), before);
+}
+
+// The stop comes between the two volumes: one is already unmounted, nothing is written yet.
+TEST_F(FormatRunOnLoopDevices, AStopBeforeTheFirstWriteMountsBothPartitionsAgainAndWritesNothing) {
+  LoopDevice loop(kPartedDisk, testing::LoopOptions{0, true});
+  ASSERT_TRUE(loop.ok());
+  loop.Fill(0xA5);
+  Partition(loop);
+  ASSERT_TRUE(MakeExt4(loop.path() + "p1") && MakeExt4(loop.path() + "p2"));
+  TempMount first(loop.path() + "p1", "ext4", MS_RDONLY);
+  TempMount second(loop.path() + "p2", "ext4", MS_RDONLY);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const QByteArray before = loop.Checksum();
+  DrivesSetting setting({loop.path()});
+  ProgramOnLoops program(0);
+  ASSERT_TRUE(program.ready()) << program.openError.toStdString();
+  // Asks the mount table, so the order in which the volumes are taken does not matter.
+  program.StopWhen([&] { return !IsMountPoint(first.dir()) || !IsMountPoint(second.dir()); });
+
+  program.Format(false);
+  const QStringList log = program.Log();
+  EXPECT_TRUE(program.stopAsked);
+  EXPECT_FALSE(log.filter(format::kCancelledBeforeWriting).isEmpty()) << log.join('\n').toStdString();
+  EXPECT_FALSE(log.contains(kCompleted));
+  EXPECT_TRUE(IsMountPoint(first.dir()));
+  EXPECT_TRUE(IsMountPoint(second.dir()));
+  EXPECT_EQ(loop.Checksum(), before);
+}
+
+TEST_F(FormatRunOnLoopDevices, AStopDuringTheWritingKeepsTheRestOfTheDiskAndMountsNothingAgain) {
+  LoopDevice loop(kPartedDisk, testing::LoopOptions{0, true});
+  ASSERT_TRUE(loop.ok());
+  loop.Fill(0xA5);
+  Partition(loop);
+  ASSERT_TRUE(MakeExt4(loop.path() + "p1"));
+  TempMount mounted(loop.path() + "p1", "ext4", MS_RDONLY);
+  ASSERT_TRUE(mounted.ok());
+  DrivesSetting setting({loop.path()});
+  ProgramOnLoops program(0);
+  ASSERT_TRUE(program.ready()) << program.openError.toStdString();
+  program.StopWhen([&] { return program.ShowsPass(5); });
+
+  program.Format(false);
+  const QStringList log = program.Log();
+  EXPECT_TRUE(program.stopAsked);
+  EXPECT_FALSE(log.contains(kCompleted)) << log.join('\n').toStdString();
+  EXPECT_TRUE(log.filter(format::kCancelledBeforeWriting).isEmpty()) << log.join('\n').toStdString();
+  // Passes 1 to 4 are written. Whether pass 5 still writes its block is left open here.
+  EXPECT_TRUE(AllBytes(loop.Read(0, 4 * kPassBytes), 0));
+  // The rest of the space before partition 1, and partition 2, which has no file system.
+  EXPECT_TRUE(AllBytes(loop.Read(5 * kPassBytes, kMiB - 5 * kPassBytes), 0xA5));
+  EXPECT_TRUE(AllBytes(loop.Read(65 * kMiB, 63 * kMiB), 0xA5));
+  // The run did not reach partition 1, but its disk was written since the volume was taken.
+  EXPECT_FALSE(IsMountPoint(mounted.dir()));
 }
 
 // A partition in use where the preparation cannot take it away: swap, or a
